Name lists saved by an editor that puts a UTF-8 byte order mark at the start of the file import badly: the mark's three bytes stay in the first name, so that name no longer matches its file. Importing such a list should give the same names as one saved without the mark, and a file holding nothing but the mark should count as empty. Export stays as it is.

ImportNameList passes the result of ReadLines straight to the import of the chosen layout. SplitLines is documented as splitting text at line ends and stopping at a NUL byte, and the contract of ReadLines says nothing about a byte order mark, so I take it that the bytes EF BB BF arrive at the front of the first line. Clean does not help, because it only calls StripForbiddenChars, which removes the nine characters a file name may not hold. The mark is invisible in most editors, so the user sees a correct list and gets one wrong name.

Take a file with the mark, then "a.txt", then "b.txt" on the next line, imported as OldThenNew. Today the first line is the three mark bytes followed by "a.txt", so the old name is eight bytes long, and the date lookup for it probably finds no file. Once the mark is dropped, the line is "a.txt" and the import is the same as for a file without the mark. With NewOnly the damage is worse, because the mark would become part of the name the file is to get.

I want to remove the mark between reading and the switch on options.Layout, since all six layouts pass through that point. Putting it into Clean would be wrong: Clean works on any name, so it would also strip the bytes from names further down the file, where they are not a byte order mark. It would also run too late for the separated layouts, which should split a line that is already free of the mark. Changing ReadLines itself could affect other readers of line files, and this need belongs to name lists. A small function that wraps ReadLines keeps the rule in one place, and an unreadable file still raises its error before the list changes.

The edge case that needs care is a file with only the mark, which is what some editors save for an empty document. Removing the mark leaves one empty line, not zero lines. For OldOnly and NewOnly that difference matters: a single empty line would probably empty that side of every row, whereas an empty file is meant to change nothing. So when the only line becomes empty, I clear the vector. The mark followed by a single line end gives the same vector and therefore also counts as empty, which I accept, because such a file names nothing either.

Tests should import the two-line example with and without the mark and compare the rows, ideally for one layout of each kind. Another should import a mark-only file as NewOnly over existing rows and check that they keep their names. A third should put the three bytes at the start of the second line and check that they survive. The one cost is that a first name that really begins with these bytes loses them on import, which is rare enough to accept.

@@ -10,6 +10,26 @@
 
 namespace tollwick {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a name list file, without a byte order mark at the start of the file. The same
+// bytes anywhere else belong to a name and stay.
+std::vector<std::string> ReadNameLines(const std::string& path)
+{
+    std::vector<std::string> lines = ReadLines(path);
+    if (lines.empty() || !lines.front().starts_with(ByteOrderMark)) {
+        return lines;
+    }
+    lines.front().erase(0, ByteOrderMark.size());
+    // A file with nothing but the mark is an empty file, not a file with one empty name. The mark
+    // and a single line end read the same and count as empty too.
+    if (lines.size() == 1 && lines.front().empty()) {
+        lines.clear();
+    }
+    return lines;
+}
 
 std::string Clean(std::string_view name)
 {
@@ -217,7 +237,8 @@
         pass.Step(1);
         // The file is read before any change to the list, so a file that cannot be read leaves
         // both lists as they were.
-        const std::vector<std::string> lines = ReadLines(options.Path);
+        // A byte order mark is dropped here, before any layout splits or cleans the lines.
+        const std::vector<std::string> lines = ReadNameLines(options.Path);
         pass.Step(2);
         switch (options.Layout) {
         case NameListLayout::OldThenNew:
